Tidy up the WebKit callback code in the bare web view benchmark. The two script-message handlers each repeat the same steps to free the message text, send the answer and release it. Each message name is also spelled twice in `main`, once to register it and once to connect its signal. The automation and permission callbacks sit inline in `main`, one nested inside another, while the message handlers are named functions. State the shared steps once and give every signal callback the same form, so that `main` reads as setup. Replies, printed output and command-line behaviour must stay as they are.

`on_bare` and `on_result` differ in one or two lines each, but most of their bodies are the same. Both turn the `JSCValue` into a C string, free that string, build an answer, pass it to `webkit_script_message_reply_return_value`, unref it and return `TRUE`. The parts that matter are the choice between `payload` and the short JSON text in `on_bare`, and the `printf` and `fflush` in `on_result`. They are hard to pick out among the ownership calls.

The same repetition shows up in `main`. The names `bare` and `result` each appear once in a register call and again as the detail of a `script-message-with-reply-received::` signal. If someone renames one and forgets the other, the code still compiles, but the handler is no longer connected to the name the page posts to. The page's promise would then probably stay pending, which is a confusing way for a benchmark to fail.

The third awkward spot is the form of the callbacks. The message handlers are named functions in the anonymous namespace, while `automation-started`, `create-web-view` and `permission-request` are handled by lambdas written inside `main`. The `create-web-view` lambda is nested in the `automation-started` one, and both have a parameter called `view` that shadows the `GtkWidget* view` of `main`. None of the lambdas captures anything, so being inline gains them nothing.

For the replies I want a small `send_reply` that takes the reply and a fresh answer, returns the value to the page, releases the answer and returns `TRUE`. Because it returns `gboolean`, each handler can end with `return send_reply(...)`. Its comment has to say that it releases the answer, since both callers hand over a reference they have just created and must not unref it again.

For the message text I considered a helper that returns a `std::string`, which would hide the `g_free` as well. That would add a copy to every message `on_bare` receives, and this program exists to measure round trips with as little as possible in between. `g_autofree` from GLib removes the explicit call without copying anything. The only difference is that the buffer is freed when the handler returns instead of just before the answer is built, and nothing depends on that moment, because the answer never points into `text`.

For the registration, `add_message_handler` takes the name once, registers it and builds the detailed signal name from it. With `bare` it registers `bare` and connects `script-message-with-reply-received::bare`, which is exactly the pair of strings written out today. The temporary string lives until the `g_signal_connect` call is over, and GLib does not keep the pointer it is given for the signal name. Today both names are registered before either signal is connected, whereas the helper finishes one name before starting the next. That is harmless here, because the content manager has only just been created and no web view uses it yet.

Three messages show that the handlers behave the same. For `{"cmd":"ping"}`, `std::strstr` finds no `payload`, so `on_bare` answers with the string `{"ok":1}`, both now and afterwards. For `{"cmd":"payload"}` it finds the word and answers with the contents of `payload`. When `on_result` receives `{"painted":true}`, it prints that text and a newline, flushes standard output and answers with a JavaScript null. All of this holds under both versions, and each answer is still unreffed exactly once.

The three lambdas become `on_create_web_view`, `on_automation_started` and `on_permission_request`, next to the message handlers. Their bodies keep the same calls in the same order, including the application name `bare_webview`. The web view still travels as user data, first to `on_automation_started` and from there to `on_create_web_view`. The permission callback gains a stated `gboolean` return type, where the lambda leaves it to be deduced from `TRUE`. The connections stay under the same `automation` and `record` conditions, so a plain run connects neither of them.

I am leaving the recording settings in `main`. The loop over the WebKit features is a single straight piece of setup with no twin elsewhere, so moving it would only relocate code. The same goes for the `automation` block that zeroes `calls` and allows automation on the context: it has to run before the view is constructed, and splitting it off would hide that order.

No new include is needed, because `g_autofree` comes with GLib, which GTK already brings in, and `std::string` is in use already. A check of this change should pin the observable behaviour: the bench page still prints its one JSON line, the static page still prints its painted line, the recording page still gets its microphone permission, and a WebDriver session with `--automation` still receives the existing view. A wrongly built signal name would show up at once in the first two, since nothing would be printed.

@@ -79,24 +79,46 @@
   return text + "]";
 }
 
-gboolean on_bare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  char* text = jsc_value_to_string(value);
-  const bool wants_payload = std::strstr(text, "payload") != nullptr;
-  g_free(text);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), wants_payload ? payload.c_str() : "{\"ok\":1}");
+// Answers a script message with `answer`, which it releases.
+gboolean send_reply(WebKitScriptMessageReply* reply, JSCValue* answer) {
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
+gboolean on_bare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  g_autofree char* text = jsc_value_to_string(value);
+  const bool wants_payload = std::strstr(text, "payload") != nullptr;
+  return send_reply(reply, jsc_value_new_string(jsc_value_get_context(value), wants_payload ? payload.c_str() : "{\"ok\":1}"));
+}
+
 gboolean on_result(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  char* text = jsc_value_to_string(value);
+  g_autofree char* text = jsc_value_to_string(value);
   std::printf("%s\n", text);
   std::fflush(stdout);
-  g_free(text);
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  return send_reply(reply, jsc_value_new_null(jsc_value_get_context(value)));
+}
+
+// Lets the page post to messageHandlers.<name>, answered by `handler`.
+void add_message_handler(WebKitUserContentManager* content, const std::string& name, GCallback handler) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
+  g_signal_connect(content, ("script-message-with-reply-received::" + name).c_str(), handler, nullptr);
+}
+
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+  return static_cast<WebKitWebView*>(view);
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, "bare_webview");
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+  webkit_permission_request_allow(request);
   return TRUE;
 }
 
@@ -119,10 +141,8 @@
   if (payload_bytes == 0) transfers = 0;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "result", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare), nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::result", G_CALLBACK(on_result), nullptr);
+  add_message_handler(content, "bare", G_CALLBACK(on_bare));
+  add_message_handler(content, "result", G_CALLBACK(on_result));
   WebKitWebContext* context = webkit_web_context_get_default();
   if (automation) {
     calls = 0;
@@ -132,15 +152,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "is-controlled-by-automation", automation, nullptr));
   if (automation) {
-    g_signal_connect(context, "automation-started", G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
-      WebKitApplicationInfo* info = webkit_application_info_new();
-      webkit_application_info_set_name(info, "bare_webview");
-      webkit_automation_session_set_application_info(session, info);
-      webkit_application_info_unref(info);
-      g_signal_connect(session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer view) {
-        return static_cast<WebKitWebView*>(view);
-      }), view);
-    }), view);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
   if (record) {
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -152,10 +164,7 @@
       if (id == "MediaRecorder" || id == "MockCaptureDevices") webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
     webkit_feature_list_unref(features);
-    g_signal_connect(view, "permission-request", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
-      webkit_permission_request_allow(request);
-      return TRUE;
-    }), nullptr);
+    g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
